In presets 1 and 2 the dark clone's attack history can record the wrong attack. If the drawn attack was not collected, whatever the base collected is used, but the component's next type still names the drawn one. A bottle left over from preset 2 has the same effect in preset 1, where the sword attack is used. The quotas then count attacks that never happened. When the list is reduced to one attack, the next type should match it, and a missing drawn attack should give way to another from the preset's mix. If ATTACK_TO_AIR was collected, that replacement should not happen.

After the introduced attack has been performed, presets 1 and 2 turn the component's next type into an attack name and pass it to ForceCandidate. In preset 1 that is AXE for a drawn axe and ATTACK_D for any other value. In preset 2 a drawn bottle gives BOTTLE, a drawn axe gives AXE, and the rest gives ATTACK_D. If ForceCandidate succeeds, the function returns true, and if it fails, the base's candidates stay as they are. Neither of these two draws touches the next type, although the introduction branches just above them set it together with the attack they force.

That matters because CDarkVarenAIComponent puts its next type into the history when an attack finishes, and draws the following type from that history. The next type is therefore also the record of what was just done. If another attack is used, the history holds a type that was never performed, and the quota of one axe in four attacks in preset 1 is computed from a false count.

The table shows how this can happen. ATTACK_D and BOTTLE have target state flags of 1, which is the bit for a standing target, while AXE has 0, which sets no requirement. The distances and times are probably the same for all of them. So when the target does not count as standing, the axe can be collected while the sword attack and the bottle are refused. ATTACK_TO_AIR has flags of 2, for an airborne target, so an airborne target can produce the axe and the air attack together.

Take preset 1 with the axe already performed, a next type of 0 (ATTACK_D) and AXE as the one candidate. Today ForceCandidate fails for ATTACK_D, the list with AXE stands, and the next type remains 0, so a thrown axe enters the history as a sword attack. With the new code the drawn attack fails in the same way, the search reaches AXE, the list is still AXE, and the next type becomes 1.

The second case needs no missing candidate. In preset 1 with a next type of 2, left over from preset 2, and both ATTACK_D and AXE collected, the present code reduces the list to ATTACK_D but leaves the type at 2. The history then receives a bottle in a preset that has none. I keep the choice of the sword attack and set the next type to 0 along with it.

To do this I need to get from a type to its attack and back. I could write more conditionals in each branch, but the attack table already holds nearly everything: the names, and in the probability columns whether an attack is off in a preset. Giving each row its type makes the table the one place that answers which attacks belong to a preset's mix. BOTTLE is off in column 1, so the rule that a leftover bottle means the sword attack follows from the data. ATTACK_TO_AIR gets a value of -1 that marks it as never drawn.

With that, the two draws become one block after the preset branches, limited to indices above 0 and below kPresetCount. The limit is necessary because the index selects a probability column, and because preset 0 has no draw today and should not gain one. The introduction branches return before this block whenever they succeed, so an attack that has not been performed yet still comes first.

For the replacement I go through the rows in table order and take the first one in the mix that ForceCandidate accepts. The sword attack is therefore tried first, which suits its larger share in both mixes: three of four in preset 1 and two of four in preset 2. I still go through ForceCandidate, so the replacement is an attack the base has already judged possible, and a refused attack is not brought in.

ATTACK_TO_AIR is the exception. If it is among the candidates and the drawn attack is not, reducing the list to the axe would take the air attack away from the clone whenever both are collected. In that situation I leave the whole list to the base and do not change the next type, because at this point I cannot know which attack will win. For example, in preset 2 with a next type of 2 and AXE and ATTACK_TO_AIR collected, both stay in the list and the type stays 2, before and after. A drawn attack that was collected is still forced without looking at the air attack, exactly as now.

An alternative is to leave the selection alone and correct the history when the attack finishes. That would record the launched attack most directly, but it belongs in the component and would split the rule between two classes. Setting the type at the moment of selection is what the introduction branches already do, so I follow them. The cost is that a replacement stays the next type even if the drawn attack becomes possible again before the launch. I accept that, since the drawn type's quota is still unmet and it can be drawn again.

Two things in the component still have to be checked. TryToAttackOnAir plays the air version of the next type, so after a replacement it will follow the replacement, which seems right. The draw must also cope with a history that holds more axes than the quota allows, because several axes in a row are now recorded honestly. If attacks can be collected while one is running, the type could also change before that attack finishes, but the introduction branches probably carry the same risk already.

A test should pin down both the list and the next type for the three examples above, and also for a drawn attack that was collected, where the type must not change. It should include an unknown type, which must give the sword attack and type 0 when ATTACK_D is collected. It should also cover an empty candidate list, where nothing is forced, the result is false and the type is untouched. Finally, preset 0 after ATTACK_D has been performed must keep the base's candidates and its type.

@@ -17,7 +17,10 @@
 // Builds the dark clone's presets and attacks and narrows down which attack it may use next.
 // CollectAttacks lets the base gather candidates, then tries to reduce them to one: the attack a
 // preset introduces until the blackboard marks it performed and, in presets 1 and 2, the type
-// CDarkVarenAIComponent has drawn after that. Where neither applies, the base's candidates stand.
+// CDarkVarenAIComponent has drawn after that. A drawn attack the base did not collect is replaced
+// by another one of the preset's mix, unless ATTACK_TO_AIR is there for the base to choose. The
+// component's next type follows the attack the list is reduced to, so that its history counts the
+// attack that is used. Where none of this applies, the base's candidates stand.
 // The preset index links the presets, the probability columns and the cases of CollectAttacks.
 DEFINE_TYPE(CEnemyDef_DarkVaren) {}
 
@@ -32,16 +35,20 @@
     float m_afProbability[CEnemyDef_DarkVaren::kPresetCount];
     // 0: not set.
     int32_t m_iTargetStateFlags;
+    // The CDarkVarenAIComponent type the history counts it as; kNoType: never drawn.
+    static constexpr int32_t kNoType = -1;
+    int32_t m_iType;
 };
 
 // Each probability column is one preset: the axe is off in preset 0 and has 0.5 in presets 1 and
 // 2, the bottle is on only in preset 2. CollectAttacks never forces ATTACK_TO_AIR, so it can come
-// only from the base's candidates.
+// only from the base's candidates. A replacement for a drawn attack is looked for in row order, and
+// the first row stands for every type outside the preset's mix.
 const SDarkAttack kAttacks[] = {
-    {CEnemyDef_DarkVaren::kAttackD, "attack_d_init", {0.5f, 0.5f, 1.0f}, 1},
-    {CEnemyDef_DarkVaren::kAxe, "throwaxeinit", {kOff, 0.5f, 0.5f}, 0},
-    {CEnemyDef_DarkVaren::kBottle, "throwbottleinit", {kOff, kOff, 0.5f}, 1},
-    {"ATTACK_TO_AIR", "attackjump", {0.5f, 0.5f, 0.5f}, 2},
+    {CEnemyDef_DarkVaren::kAttackD, "attack_d_init", {0.5f, 0.5f, 1.0f}, 1, CDarkVarenAIComponent::E_TYPE_ATTACK_D},
+    {CEnemyDef_DarkVaren::kAxe, "throwaxeinit", {kOff, 0.5f, 0.5f}, 0, CDarkVarenAIComponent::E_TYPE_AXE},
+    {CEnemyDef_DarkVaren::kBottle, "throwbottleinit", {kOff, kOff, 0.5f}, 1, CDarkVarenAIComponent::E_TYPE_BOTTLE},
+    {"ATTACK_TO_AIR", "attackjump", {0.5f, 0.5f, 0.5f}, 2, SDarkAttack::kNoType},
 };
 
 // Every enabled preset's distances, times and position.
@@ -58,6 +65,30 @@
     CBlackboard::CSection* pSection = ai.GetBlackboard().GetSection(CRntString(pAttack));
     return pSection != nullptr && pSection->GetBool(CRntString(CEnemyDef_DarkVaren::kPerformed), bPerformed) &&
            bPerformed;
+}
+
+// Whether the preset's mix holds the attack: it has a type and is not off in the preset's column.
+bool InMix(const SDarkAttack& row, int32_t iPresetIndex) {
+    return row.m_iType != SDarkAttack::kNoType && row.m_afProbability[iPresetIndex] != kOff;
+}
+
+// The attack of the drawn type. A type outside the preset's mix, such as a bottle left over from
+// preset 2 in preset 1, takes the sword attack.
+const SDarkAttack& DrawnAttack(int32_t iType, int32_t iPresetIndex) {
+    for (const SDarkAttack& row : kAttacks) {
+        if (row.m_iType == iType && InMix(row, iPresetIndex)) return row;
+    }
+    return kAttacks[0];
+}
+
+// Whether the base collected an attack that is never drawn (ATTACK_TO_AIR).
+bool HasUntypedCandidate(const CEnemyDefinition& definition, const SAttackQuery& query) {
+    for (const SDarkAttack& row : kAttacks) {
+        if (row.m_iType != SDarkAttack::kNoType) continue;
+        CAttackDefinition* pAttack = definition.FindAttack(CRntString(row.m_pName));
+        if (pAttack != nullptr && query.m_Candidates.Contains(pAttack)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,17 +140,31 @@
                 pAI->SetNextAttackType(EType::E_TYPE_AXE);
                 return true;
             }
-            // A drawn axe takes the axe; any other type, a bottle left over from preset 2
-            // included, takes the sword attack.
-            if (ForceCandidate(query, iNext == EType::E_TYPE_AXE ? kAxe : kAttackD)) return true;
         } else if (iPresetIndex == 2) {
             if (!Performed(*pAI, kBottle) && Force(query, kBottle)) {
                 pAI->SetNextAttackType(EType::E_TYPE_BOTTLE);
                 return true;
             }
-            const char* pNext =
-                iNext == EType::E_TYPE_BOTTLE ? kBottle : (iNext == EType::E_TYPE_AXE ? kAxe : kAttackD);
-            if (ForceCandidate(query, pNext)) return true;
+        }
+        // Preset 0 has no mix to draw from.
+        if (iPresetIndex > 0 && iPresetIndex < kPresetCount) {
+            const SDarkAttack& drawn = DrawnAttack(iNext, iPresetIndex);
+            if (ForceCandidate(query, drawn.m_pName)) {
+                // Differs from iNext when the drawn type is outside the preset's mix.
+                pAI->SetNextAttackType(drawn.m_iType);
+                return true;
+            }
+            // The drawn attack is not possible now: another one of the mix replaces it and is
+            // counted in its place. With ATTACK_TO_AIR collected the base keeps the choice, as a
+            // replacement would push the air attack out.
+            if (!HasUntypedCandidate(*this, query)) {
+                for (const SDarkAttack& row : kAttacks) {
+                    if (InMix(row, iPresetIndex) && ForceCandidate(query, row.m_pName)) {
+                        pAI->SetNextAttackType(row.m_iType);
+                        return true;
+                    }
+                }
+            }
         }
     }
     return !query.m_Candidates.IsEmpty();
